When the platform cannot convert a date to GMT, FormatHttpDate writes the local fields as they stand but always calls the day "Sun", even when the date is on the calendar and falls on another weekday. An HTTP date that contradicts itself gives a server reason to distrust it. The text should name the true weekday for such dates. A day that no calendar has, such as 31 February, should read as it does today, and so should dates that convert. Day counts must also be right for dates before March of year 0, where they are currently off.

FormatHttpDate has two paths. Normally ToTimeT and gmtime_r turn the local date into a GMT std::tm, and that is printed. If either of them fails, the function clears the std::tm, copies the DateStamp fields into it and prints those instead. The second path sets the year, month, day and time, but it never sets tm_wday. That member stays 0 after the reset, and 0 is the index of "Sun" in kWeekdays.

So every date on the fallback path claims to be a Sunday. Take 15 August 2023 with an hour of 24, which a damaged record could hold. If ToTimeT refuses it, as it probably does, the present text is "Sun, 15 Aug 2023 24:00:00 GMT". That day is a Tuesday, so the weekday contradicts the date beside it. The hour is wrong as well, but it is the value we were given, whereas the weekday is something we made up.

The information needed is already in the file. SerialDay numbers the days consecutively, so the weekday is that number plus a fixed offset, modulo 7. I prefer this to asking mktime or timegm for a weekday, because the fallback exists precisely for dates on which the platform's conversion has failed. It also keeps one set of calendar arithmetic for both day counts and weekdays.

Before relying on SerialDay for this, I have to look at its range. The year is an int16_t, and the packing code deliberately preserves negative years. In SerialDay the counted year y becomes negative for any date before March of year 0, and C++ integer division then rounds towards zero. The terms y / 4, y / 100 and y / 400 need rounding down. A negative serial number would also give a negative remainder by 7, which cannot index kWeekdays.

The rounding already gives a wrong day count today. For 28 February of year 0, y is -1, the three quotients are all 0, and the result is 0. For 1 March of year 0 the result is 1, so DaysBetween returns 1. Year 0 is a leap year by the same Gregorian rule, so 29 February lies between them and the answer should be 2.

The simplest cure is to move y up by a whole number of 400-year cycles. The Gregorian calendar repeats after 400 years, and each cycle has 146097 days, which is also a multiple of 7. Adding 32800 years, which is 82 cycles, makes y positive even for the lowest int16_t year. Every division then rounds down, every date shifts by the same number of days, and weekdays are unaffected. A floor-division helper would also work, but it would need three calls and would still leave negative serial numbers for the weekday to handle.

With that shift, 29 February 2024 has serial day 12719205 and 1 March 2024 has 12719206, so the two are still one day apart. The first number leaves 2 when divided by 7, and the day is a Thursday, index 4, so the offset is 2. For 15 August 2023 the serial day is 12719007, a multiple of 7. Adding 2 gives index 2, and the text becomes "Tue, 15 Aug 2023 24:00:00 GMT". The numbers stay far inside the range of a 32-bit long.

A weekday only makes sense for a day that exists. SerialDay would happily treat 31 February 2024 as 2 March and give the weekday of that day, which would be a different kind of invention. So I check the month and the length of the month first, including the leap rule, and leave "Sun" in place when the check fails. An all-zero DateStamp therefore still falls back to "Sun, 00 Jan 0000 00:00:00 GMT". The check ignores the time of day, because a bad hour does not change which day it is.

I considered normalising impossible dates into real ones so that the text is always well formed. That would send a date nobody supplied, and a server could answer a conditional request on the strength of it. The existing comment says to write such a date as it stands, and I want to keep that.

The fallback currently uses std::tm as its carrier, subtracting 1900 from the year and 1 from the month only to undo the year offset when printing. That carrier is also what hides the missing weekday behind a zero. I therefore use a small struct with the printed fields, filled by one function for the GMT case and another for the local case, with the weekday set explicitly in each. The final range checks on weekday and month can then go: gmtime_r delivers both in range, and the local case replaces a month outside 1 to 12 with January, as now.

For DaysBetween, results stay the same when both dates are in March of year 0 or later, since both serial days shift equally. A DateStamp left at all zeros has month 0, so y is -1, and its distance from a current date grows by one day. The crawl code compares that distance with daysUpdate, and one day in more than seven hundred thousand should not matter there.

A test should pin the year 0 pair at 2 days, alongside ordinary leap-year cases. For the text, it should cover an existing day with an impossible time, expecting the true weekday, and 31 February, expecting "Sun". Whether a given input reaches the fallback depends on ToTimeT, so the conditions it rejects still have to be checked when those inputs are picked. A date that converts should be covered too, since its text must not change.

@@ -2,7 +2,9 @@
  * Converts DateStamp to and from the platform's local time, its eight file bytes and the HTTP date
  * text, and counts days between dates. Dates from the clock and from files enter through
  * FromLocal, which narrows the fields and caps the seconds in one place. Only FormatHttpDate
- * leaves local time; packing and day counts use the fields as they stand, with no time zone.
+ * leaves local time; packing and day counts use the fields as they stand, with no time zone. A
+ * date that the platform cannot convert to GMT is written with its local fields, and its weekday
+ * comes from the day count.
  */
 #include "net/date_stamp.h"
 
@@ -14,6 +16,18 @@
 
 namespace qvl {
 namespace {
+
+// The fields that FormatHttpDate prints. Unlike std::tm, it holds the whole year and counts the
+// months from 1.
+struct HttpFields {
+  int weekday = 0;  // 0 is Sunday, as in std::tm
+  int day = 0;
+  int month = 1;  // 1..12
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 DateStamp FromLocal(const LocalDateTime& t) {
   DateStamp d;
@@ -38,14 +52,49 @@
   return t;
 }
 
-// Only differences of the result have a meaning. (153 * m + 2) / 5 counts the days in the m whole
-// months since March. For 29 February 2024, m is 11 and y is 2023, giving 739251; for 1 March
-// 2024, m is 0 and y is 2024, giving 739252, one day later.
+// False (fields unchanged) when the platform cannot convert the date to GMT.
+bool GmtFields(const DateStamp& date, HttpFields* fields) {
+  std::time_t when = 0;
+  std::tm gmt{};
+  if (!ToTimeT(ToLocal(date), &when) || gmtime_r(&when, &gmt) == nullptr) return false;
+  // std::tm counts years from 1900 and months from 0: November 1994 is 94 and 10.
+  *fields = HttpFields{gmt.tm_wday, gmt.tm_mday, gmt.tm_mon + 1, gmt.tm_year + 1900,
+                       gmt.tm_hour, gmt.tm_min,  gmt.tm_sec};
+  return true;
+}
+
+// Only differences of the result, and its remainder by 7, have a meaning. (153 * m + 2) / 5 counts
+// the days in the m whole months since March. For 29 February 2024, m is 11 and y is 34823, giving
+// 12719205; for 1 March 2024, m is 0 and y is 34824, giving 12719206, one day later.
 long SerialDay(const DateStamp& d) {
-  // Years counted from March, so the leap day ends a counted year.
+  // Years counted from March, so the leap day ends a counted year. The calendar repeats every 400
+  // years; 82 such cycles, 32800 years, keep y positive for every int16_t year, so that the
+  // divisions always round down.
   const long m = (d.month + 9) % 12;
-  const long y = d.month <= 2 ? d.year - 1L : d.year;
+  const long y = (d.month <= 2 ? d.year - 1L : d.year) + 32800;
   return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + d.day;
+}
+
+// True when the calendar has such a day; the time of day plays no part.
+bool IsCalendarDay(const DateStamp& d) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.month < 1 || d.month > 12) return false;
+  const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  const int days = kMonthDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+  return d.day >= 1 && d.day <= days;
+}
+
+// 0 is Sunday. The serial day of 29 February 2024 leaves 2 when divided by 7, and that day is a
+// Thursday, which is 4; hence the 2 added here.
+int WeekdayOf(const DateStamp& d) { return static_cast<int>((SerialDay(d) + 2) % 7); }
+
+// The date as it stands, with no conversion.
+HttpFields LocalFields(const DateStamp& date) {
+  // A day such as 31 February has no weekday and is written as a Sunday; a month out of range is
+  // written as January.
+  const int weekday = IsCalendarDay(date) ? WeekdayOf(date) : 0;
+  const int month = date.month >= 1 && date.month <= 12 ? date.month : 1;
+  return HttpFields{weekday, date.day, month, date.year, date.hour, date.minute, date.second};
 }
 
 }  // namespace
@@ -79,23 +128,11 @@
   static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::time_t when = 0;
-  std::tm gmt{};
-  if (!ToTimeT(ToLocal(date), &when) || gmtime_r(&when, &gmt) == nullptr) {
-    // An impossible local date: write it as it stands rather than garbage.
-    gmt = std::tm{};
-    // std::tm counts years from 1900 and months from 0: November 1994 becomes 94 and 10.
-    gmt.tm_year = date.year - 1900;
-    gmt.tm_mon = date.month >= 1 && date.month <= 12 ? date.month - 1 : 0;
-    gmt.tm_mday = date.day;
-    gmt.tm_hour = date.hour;
-    gmt.tm_min = date.minute;
-    gmt.tm_sec = date.second;
-  }
-  const int weekday = gmt.tm_wday >= 0 && gmt.tm_wday < 7 ? gmt.tm_wday : 0;
-  const int month = gmt.tm_mon >= 0 && gmt.tm_mon < 12 ? gmt.tm_mon : 0;
-  std::snprintf(output, sizeof output, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[weekday], gmt.tm_mday,
-                kMonths[month], gmt.tm_year + 1900, gmt.tm_hour, gmt.tm_min, gmt.tm_sec);
+  HttpFields f;
+  // An impossible local date: write it as it stands rather than garbage.
+  if (!GmtFields(date, &f)) f = LocalFields(date);
+  std::snprintf(output, sizeof output, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[f.weekday], f.day,
+                kMonths[f.month - 1], f.year, f.hour, f.minute, f.second);
 }
 
 bool ReadFileDate(const char* path, DateStamp* date) {
